The handlers for the tool column's commands mix what a command does with how its dialog box is put together. The same box style and title are written out again for each message and each yes-or-no question. The help command builds its text from fragments with hand-placed line ends, and the printing command works out its page count between two decisions. This makes the commands hard to read, and a box detail is easy to get wrong in one place. The handlers should read as plain steps, with those details stated once. Texts, titles, preset buttons and reactions to answers must stay exactly as they are.

The handlers here are short, but a good part of each is box mechanics. The help, the message after a list is loaded and the failed-print message each pass `NurOk` and `VunMemory` to `dialoge_.MsgBox`. Quitting, starting a new game and confirming a large print job each pass `JaNeinFrage`. These arguments never vary within their group, apart from the title of the quit question, which is "VUN-Memospiel" instead of `VunMemory`.

The cause is that `MsgBox` is a general interface with a style number and a title, and nothing sits between it and the commands. I want two small functions in the file's unnamed namespace: `melden` for a message that only needs an OK, and `fragen` for a yes-or-no question. Both take the `Dialoge` reference as their first argument. Private members of `Memo` would read slightly shorter, but they would need declarations in the class header. Free functions keep the whole change local, and they need nothing from the class except its dialogs.

The tempting form for `fragen` is a `bool` that is true on "Ja". That would be wrong here, because the three questions do not treat answers alike. `Bild1_Click` and `druckenErlaubt` go on only when the answer equals `AntwortJa`, whereas `Bild4_Click` stops only when it equals `AntwortNein`. For a real box with two buttons the two tests amount to the same thing, but `MsgBoxAntwort` has a third value, `AntwortOk`.

Take a dialog that answers `AntwortOk` to everything. Today `Bild4_Click` compares 1 with 7, finds no match, clears the board and deals again. `Bild1_Click` compares 1 with 6 and returns false. With a `bool` helper the new game would silently stop happening. This matters in practice, since a benchmark starts new games through `Bild4_Click` with dialogs that are only required not to answer No. So `fragen` returns the `MsgBoxAntwort` unchanged and each command keeps its own comparison. I state that difference in the helper's comment, because otherwise someone will want to tidy it away later.

The title of the quit question is a real difference too, so `fragen` takes a title that defaults to `VunMemory`, and `Bild1_Click` passes its own. The trailing `CR` stays with the callers. The quit and new-game prompts append it, while `druckenErlaubt` passes `nachfragetext(seiten)` as it comes. If the helper appended the `CR`, the print question would change, so I leave the text entirely to whoever asks.

The help is the hardest part to read today. `Bild3_Click` joins its text with a mixture of `+ CR +` and `QString(CR) + CR`, where the `QString` wrapper is needed because the expression would otherwise begin with two plain `QChar` values. The reader has to count carriage returns to see where the blank lines fall. A list of lines joined with `CR` says the same thing directly, and an empty entry is a blank line.

I can check the equivalence by counting. For an ordinary word list the present code puts one `CR` between the first two lines and two before the Strg+L line, three in all. The new list then has four entries, one of them empty, and joining four entries also gives three separators in the same positions. For a pair list the present code places one, two, one and two, which makes six. The new list has seven entries, two of them empty, and therefore six separators. Neither version ends the help with a `CR`.

The text goes into a function of its own, `hilfetext`, which depends only on the `Listenart`. `Bild3_Click` then does one thing: it tells the player the help for the current list. The comment explaining why a pair list gets extra lines moves along with the condition it explains. I considered leaving the line list inside the handler, but then the handler would still be mostly text.

In the printing command the grid is built for a single purpose, namely to learn how many pages the cards need, and then it is not used again there. That calculation sits between the teacher's choice in the print dialog and the question about a thick pile of paper. I move it to `druckseiten`, which takes the cards and the `Druckwahl`. The command then reads as a question about the page count, followed by the printing and a message if that fails.

The arithmetic must remain the same, since it decides whether the question appears. Suppose the fronts fill 16 pages and backs are wanted: today 16 times 2 gives 32, and the new function returns 2 times 16, also 32. The question starts at 31 pages, so it appears in both cases. With 15 front pages and backs both give 30, and no question is asked. Without backs the count is simply the number of front pages. The heading still has to be passed to `bogenraster`, because it takes room from the grid and can raise the page count.

I leave the signature of `druckenErlaubt` alone, as it already takes a page count. Its order of evaluation matters as well: `nachfragen` is tested first, so a small job opens no box. The short-circuit `||` keeps that. Nothing changes for callers of the handlers, and the calls to `MsgBox` happen under the same conditions, with the same arguments.

A test should pin down the full help text for a word list and for a pair list, including its carriage returns. It should also check the style and title of each box, in particular the different title when quitting. The most valuable case is a scripted `AntwortOk`: the new game must still begin, while quitting and a large print job must not go ahead. Page counts of 30 and 31 around the print question complete the picture, and probably some of this is already covered by the existing game tests.

@@ -14,6 +14,41 @@
 
 namespace {
 const QString VunMemory = QStringLiteral("VUN-Memory");
+
+// Tells the player something that needs no more than an OK.
+void melden(Dialoge& dialoge, const QString& text) {
+    dialoge.MsgBox(text, NurOk, VunMemory);
+}
+
+// Asks a yes-or-no question, "Nein" preset. The answer is returned as the box gave it, since the
+// commands differ: a new game is stopped only by "Nein", quitting and printing need a "Ja".
+MsgBoxAntwort fragen(Dialoge& dialoge, const QString& frage, const QString& titel = VunMemory) {
+    return dialoge.MsgBox(frage, JaNeinFrage, titel);
+}
+
+// The help for a list of that kind, line by line; an empty entry is a blank line.
+QString hilfetext(Listenart art) {
+    QStringList zeilen{
+        QStringLiteral("Immer zwei Felder haben das gleiche Wort, klicke"),
+        QStringLiteral("jedes Einzelfeld an und suche so alle Wortpaare!"),
+    };
+    // A pair list's two cards differ, so the help says what belongs together now.
+    if (art == Listenart::Paare) {
+        zeilen << QString()
+               << QStringLiteral("In dieser Liste gehören zwei verschiedene Texte zusammen, zum")
+               << QStringLiteral("Beispiel Einzahl und Mehrzahl oder Aufgabe und Ergebnis.");
+    }
+    zeilen << QString() << QStringLiteral("Strg+L liest die Karten vor (noch einmal: aus).");
+    return zeilen.join(CR);
+}
+
+// How many pages the cards take on the chosen paper, their backs included where wanted.
+int druckseiten(const Kartensatz& karten, const Druckwahl& wahl) {
+    const Bogenraster raster =
+        bogenraster(wahl.papierMm, wahl.druckbarMm, !karten.titel.isEmpty());
+    const int vorderseiten = raster.seiten(int(karten.inhalte.size()));
+    return wahl.rueckseiten ? 2 * vorderseiten : vorderseiten;
+}
 }
 
 void Memo::Form_Load() {
@@ -29,8 +64,8 @@
 }
 
 bool Memo::Bild1_Click() {
-    const QString prompt = QStringLiteral("  Dieses Programm jetzt beenden?") + CR;
-    return dialoge_.MsgBox(prompt, JaNeinFrage, QStringLiteral("VUN-Memospiel")) == AntwortJa;
+    return fragen(dialoge_, QStringLiteral("  Dieses Programm jetzt beenden?") + CR,
+                  QStringLiteral("VUN-Memospiel")) == AntwortJa;
 }
 
 void Memo::Bild2_Click() {
@@ -43,20 +78,11 @@
 }
 
 void Memo::Bild3_Click() {
-    QString hilfe = QStringLiteral("Immer zwei Felder haben das gleiche Wort, klicke") + CR +
-                    QStringLiteral("jedes Einzelfeld an und suche so alle Wortpaare!");
-    // A pair list's two cards differ, so the help says what belongs together now.
-    if (liste2_.art() == Listenart::Paare)
-        hilfe += QString(CR) + CR +
-                 QStringLiteral("In dieser Liste gehören zwei verschiedene Texte zusammen, zum") +
-                 CR + QStringLiteral("Beispiel Einzahl und Mehrzahl oder Aufgabe und Ergebnis.");
-    hilfe += QString(CR) + CR + QStringLiteral("Strg+L liest die Karten vor (noch einmal: aus).");
-    dialoge_.MsgBox(hilfe, NurOk, VunMemory);
+    melden(dialoge_, hilfetext(liste2_.art()));
 }
 
 void Memo::Bild4_Click() {
-    const QString prompt = QStringLiteral("Mit einem neuen Spiel beginnen?") + CR;
-    if (dialoge_.MsgBox(prompt, JaNeinFrage, VunMemory) == AntwortNein)
+    if (fragen(dialoge_, QStringLiteral("Mit einem neuen Spiel beginnen?") + CR) == AntwortNein)
         return;
     FelderLeeren();
     KartenMischen();
@@ -83,7 +109,7 @@
     FelderLeeren();
     // After a failure the box has said that the built-in words are played: no word of loading.
     if (!gespielteDatei_.isEmpty())
-        dialoge_.MsgBox(name.toUpper() + QStringLiteral(" wurde geladen!") + CR, NurOk, VunMemory);
+        melden(dialoge_, name.toUpper() + QStringLiteral(" wurde geladen!") + CR);
 }
 
 QString Memo::listentitel(const QString& name) const {
@@ -103,19 +129,14 @@
         drucker.druckdialog(name, arbeitsordner_.absoluteFilePath(name + QStringLiteral(".pdf")));
     if (!wahl)
         return;
-    const Bogenraster raster =
-        bogenraster(wahl->papierMm, wahl->druckbarMm, !karten.titel.isEmpty());
-    const int seiten = raster.seiten(int(karten.inhalte.size())) * (wahl->rueckseiten ? 2 : 1);
-    if (!druckenErlaubt(seiten))
+    if (!druckenErlaubt(druckseiten(karten, *wahl)))
         return;
     if (!drucker.drucken(karten, *wahl))
-        dialoge_.MsgBox(QStringLiteral("Die Karten konnten nicht gedruckt werden."), NurOk,
-                        VunMemory);
+        melden(dialoge_, QStringLiteral("Die Karten konnten nicht gedruckt werden."));
 }
 
 bool Memo::druckenErlaubt(int seiten) {
-    return !nachfragen(seiten) ||
-           dialoge_.MsgBox(nachfragetext(seiten), JaNeinFrage, VunMemory) == AntwortJa;
+    return !nachfragen(seiten) || fragen(dialoge_, nachfragetext(seiten)) == AntwortJa;
 }
 
 } // namespace vun
